The remote config tests leave two failure paths unchecked. Nothing covers a setting read as a bool whose value is no recognised yes or no, and nothing covers reading the file again after it has changed, broken or gone. A regression in either could hand the game a wrong or stale setting without a word in the log. Please pin down the results and the logged problem for both.

FileRemoteConfig promises that a value it cannot convert gives the caller's fallback and one warning per key, and that Reload returns false with one log line when the file is missing or broken. The number side of the first promise is well guarded: the check just above the first place expects five "is not a number" warnings. GetBool has no counterpart for values it does not recognise, and Reload is not exercised at all. If either went wrong, the publisher's mistake would turn into a silently wrong setting, and these tests would still pass.

For bools I use two values that fail for different reasons: the text "maybe", which is not among the accepted words, and the array [1], which is no scalar at all. Each is read twice, once with true and once with false as the fallback. One read would not be enough, because an implementation that always answered false for "maybe" would satisfy a false fallback by accident. The pair of reads also shows that the warning is counted per key and not per read. The text "no" with a fallback of true is the control: it must give false and no warning, so the test cannot pass merely because every string is rejected.

For Reload I keep a single config object and change the file beneath it. It starts with no file, so loaded() is false. Once the file holds {"a": 7}, Reload gives true and GetInt("a", 4) gives 7. When the file is then cut off after {"a": , Reload must give false, log "not valid JSON" once, and GetInt("a", 4) must give 4 again. That last value matters most, since a 7 there would mean that a stale setting outlives the file it came from. Finally the file is removed, and the failure must be reported as "no file" instead of repeating the earlier message.

Constructing a fresh config for each state would be simpler, but it would only test the first load and could never notice leftovers from an earlier one. I also give each failed Reload its own LogCapture, so a count of one belongs to that call alone. I do not compare the total number of captured lines, because a successful load may log something of its own, and that is not what these tests are about.

The bool test looks for the key in single quotes, which is probably how the warning names it for every wanted type, since one helper takes both the key and the wanted type. The fallback after a broken Reload rests on the class's documented rule that every read of a missing or broken file gives its fallback. Both tests write into the fixture's temporary folder, and each temporary stream closes at the end of its statement, so the text is on disk before the config reads it.

@@ -123,6 +123,24 @@
     EXPECT_EQ(log.Count("is not a number"), 5);
 }
 
+// A value that is no recognised yes or no gives the caller's fallback, whichever that is, and a warning.
+TEST_F(ServicesTest, RemoteConfigBoolsMustBeRecognised) {
+    const fs::path file = dir.path() / "remote.json";
+    std::ofstream(file) << R"({"word": "maybe", "list": [1], "no": "no"})";
+    engine::LogCapture log;
+    engine::FileRemoteConfig cfg(file);
+    ASSERT_TRUE(cfg.loaded());
+    for (const char* key : {"word", "list"}) {
+        SCOPED_TRACE(key);
+        // Both fallbacks are tried, as a fixed answer would match one of them by accident.
+        EXPECT_TRUE(cfg.GetBool(key, true));
+        EXPECT_FALSE(cfg.GetBool(key, false));
+        EXPECT_EQ(log.Count(std::string("'") + key + "'"), 1);
+    }
+    EXPECT_FALSE(cfg.GetBool("no", true));
+    EXPECT_EQ(log.Count("'no'"), 0);
+}
+
 TEST_F(ServicesTest, RemoteConfigWithoutAUsableFileGivesFallbacks) {
     struct Case {
         const char* name;
@@ -151,6 +169,29 @@
         // of their own.
         EXPECT_EQ(log.Lines().size(), 1u);
     }
+}
+
+TEST_F(ServicesTest, RemoteConfigReloadReportsAFileThatWentBad) {
+    const fs::path file = dir.path() / "remote.json";
+    engine::FileRemoteConfig cfg(file);
+    ASSERT_FALSE(cfg.loaded());
+    std::ofstream(file) << R"({"a": 7})";
+    EXPECT_TRUE(cfg.Reload());
+    EXPECT_TRUE(cfg.loaded());
+    EXPECT_EQ(cfg.GetInt("a", 4), 7);
+    std::ofstream(file) << "{\"a\": ";
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(cfg.Reload());
+        EXPECT_EQ(log.Count("not valid JSON"), 1);
+    }
+    // The 7 of the earlier load must not outlive the file it came from.
+    EXPECT_FALSE(cfg.loaded());
+    EXPECT_EQ(cfg.GetInt("a", 4), 4);
+    fs::remove(file);
+    engine::LogCapture log;
+    EXPECT_FALSE(cfg.Reload());
+    EXPECT_EQ(log.Count("no file"), 1);
 }
 
 TEST_F(ServicesTest, StoreLinkOpensOnlyWellFormedWebAddresses) {
